The system palette tests promise more than they check. The test for the screen's two ten-entry reads looks at one colour from each read. It inspects the buffer only after the second read, so a stray write by the first read at the far end goes unseen. The empty-range test looks at a single entry. No successful read with a non-zero start goes into a larger buffer to show that output begins at the front. These successful partial and empty reads should have their whole buffer verified, both the copied colours and the untouched entries, with no existing expectation weakened.

The test TheScreensTwoReadsFillOnlyTheirTenEntries claims in its name that two reads fill their ten entries and leave the rest alone. Its checks cover less than that. After both reads it compares palette[9] and palette[246] with fixed colours and expects kMarker from 10 to 245. The entries 0 to 8 and 247 to 255 are not looked at, so eighteen of the twenty copied colours could be wrong without a failure.

The order of the checks hides a second gap. Both reads go into one palette, and the first check of its contents comes after the second read. If the read of 0 to 9 also wrote something at 246 or beyond, the second read would put the right colours over it. The markers in the middle would still be intact, and the test would pass. The contents therefore have to be checked between the two reads as well as at the end.

EmptyRangesAtTheEdgesReadNothing has the same weakness. It passes the marked palette to a read that starts at 256 with a count of 0, and then checks only palette[0]. A start just past the last entry would more plausibly disturb the far end of the buffer than its first entry. The other empty read, at start 0, is given an empty span, so the marker check says nothing about it. I keep that call, because an empty span is a valid argument, and add the same read into the marked palette, followed by a check of all 256 places.

What these tests lack is one statement of what a buffer should hold after a read: the first count places hold the system entries from start on, and every later place still holds kMarker. I put that into a helper, ExpectOnlyRead, which walks the whole buffer it is given. It needs the expected colour for any system index, so the table now local to StaticColoursSitAtBothEnds moves to namespace scope as kStaticColours. A small lookup, SystemEntry, returns the table's colour or a zeroed entry for an index that the table does not hold.

A shorter way would be to read all 256 entries first and compare the partial reads with that result. I decide against it because the expected values would then come from the function under test, and a fault common to both reads would cancel out. The table is already written out by hand, so sharing it keeps the expectations independent and avoids a second copy. The lookup is linear over twenty rows, which does not matter for a few hundred comparisons.

Suppose the read of 0 to 9 returned {128, 0, 0, 0} for entry 3, where the table has {128, 128, 0, 0}. The present test passes, because the only colour it checks from that read is palette[9]. With ExpectOnlyRead(palette, 0, 10) the comparison at place 3 fails and names the place. If the same read also overwrote index 250, the present test passes again, since the second read restores the colour there. The new check runs before the second read, finds something other than kMarker and fails.

The existing comment says that the start selects the system entry while the output begins at the front of the span. The read at 246 shows this poorly, because the subspan puts each entry at its own index. I therefore add a read of ten entries from 240 into the whole palette. Places 0 to 5 must then be zeros, place 6 must be {255, 251, 240, 0}, place 9 must be {255, 0, 0, 0}, and everything from place 10 on must be kMarker. Code that wrote at the system index instead would leave the marker at place 0 and fail there. This range also crosses from the zeroed entries into the upper static colours, which neither of the screen's reads does.

After the second of the screen's reads I check the buffer in two parts: the first 246 places against the read from 0, and the last ten against the read from 246. Together they cover all 256 places. That includes the two colours and the middle markers checked today, so those three checks can go without loosening anything. In StaticColoursSitAtBothEnds only the source of the expected colours changes. The full read, its return value and the separate loop over the zeroed entries stay.

The header documents all of this behaviour: entries go to the front of the span, the flags are 0, the entries between the static colours read as black, and the return value is count. The new expectations should therefore hold for the function as it stands, and nothing outside the tests has to change. Since the file uses std::span and std::pair by name, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "quorvane/platform/system/sysutils.h"
@@ -19,6 +21,33 @@
 // nothing was written there.
 constexpr TPaletteEntry kMarker{1, 2, 3, 4};
 
+// The twenty static colours, each with its index in the system palette.
+constexpr std::pair<int, TPaletteEntry> kStaticColours[] = {
+    {0, {0, 0, 0, 0}},         {1, {128, 0, 0, 0}},       {2, {0, 128, 0, 0}},
+    {3, {128, 128, 0, 0}},     {4, {0, 0, 128, 0}},       {5, {128, 0, 128, 0}},
+    {6, {0, 128, 128, 0}},     {7, {192, 192, 192, 0}},   {8, {192, 220, 192, 0}},
+    {9, {166, 202, 240, 0}},   {246, {255, 251, 240, 0}}, {247, {160, 160, 164, 0}},
+    {248, {128, 128, 128, 0}}, {249, {255, 0, 0, 0}},     {250, {0, 255, 0, 0}},
+    {251, {255, 255, 0, 0}},   {252, {0, 0, 255, 0}},     {253, {255, 0, 255, 0}},
+    {254, {0, 255, 255, 0}},   {255, {255, 255, 255, 0}},
+};
+
+// The system entry at systemIndex: a static colour, or zeros between the two groups.
+TPaletteEntry SystemEntry(int systemIndex) {
+  for (const auto& [index, entry] : kStaticColours) {
+    if (index == systemIndex) return entry;
+  }
+  return {};
+}
+
+// Expects the system entries from start on in the first count places of buffer, and the marker in
+// every place after them.
+void ExpectOnlyRead(std::span<const TPaletteEntry> buffer, int start, int count) {
+  for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+    EXPECT_EQ(buffer[i], i < count ? SystemEntry(start + i) : kMarker) << "place " << i;
+  }
+}
+
 TPalette MarkedPalette() {
   TPalette palette;
   palette.fill(kMarker);
@@ -26,18 +55,11 @@
 }
 
 TEST(SystemPaletteTest, StaticColoursSitAtBothEnds) {
-  const std::pair<int, TPaletteEntry> expected[] = {
-      {0, {0, 0, 0, 0}},         {1, {128, 0, 0, 0}},       {2, {0, 128, 0, 0}},
-      {3, {128, 128, 0, 0}},     {4, {0, 0, 128, 0}},       {5, {128, 0, 128, 0}},
-      {6, {0, 128, 128, 0}},     {7, {192, 192, 192, 0}},   {8, {192, 220, 192, 0}},
-      {9, {166, 202, 240, 0}},   {246, {255, 251, 240, 0}}, {247, {160, 160, 164, 0}},
-      {248, {128, 128, 128, 0}}, {249, {255, 0, 0, 0}},     {250, {0, 255, 0, 0}},
-      {251, {255, 255, 0, 0}},   {252, {0, 0, 255, 0}},     {253, {255, 0, 255, 0}},
-      {254, {0, 255, 255, 0}},   {255, {255, 255, 255, 0}},
-  };
   TPalette palette = MarkedPalette();
   EXPECT_EQ(GetSystemPaletteEntries(0, 256, palette), 256);
-  for (const auto& [index, entry] : expected) EXPECT_EQ(palette[index], entry) << "entry " << index;
+  for (const auto& [index, entry] : kStaticColours) {
+    EXPECT_EQ(palette[index], entry) << "entry " << index;
+  }
   // The 236 entries between the static colours are written as zeros, not skipped: no marker
   // remains.
   for (int i = 10; i < 246; ++i) EXPECT_EQ(palette[i], TPaletteEntry{}) << "entry " << i;
@@ -46,12 +68,20 @@
 TEST(SystemPaletteTest, TheScreensTwoReadsFillOnlyTheirTenEntries) {
   TPalette palette = MarkedPalette();
   EXPECT_EQ(GetSystemPaletteEntries(0, 10, palette), 10);
+  // Checked before the second read, which would cover a stray write at the far end.
+  ExpectOnlyRead(palette, 0, 10);
   // The start selects the system entry, while the output begins at the front of the span. The
   // subspan is what puts entry 246 at index 246.
   EXPECT_EQ(GetSystemPaletteEntries(246, 10, std::span(palette).subspan(246)), 10);
-  EXPECT_EQ(palette[9], (TPaletteEntry{166, 202, 240, 0}));
-  EXPECT_EQ(palette[246], (TPaletteEntry{255, 251, 240, 0}));
-  for (int i = 10; i < 246; ++i) EXPECT_EQ(palette[i], kMarker) << "entry " << i;
+  ExpectOnlyRead(std::span(palette).first(246), 0, 10);
+  ExpectOnlyRead(std::span(palette).subspan(246), 246, 10);
+}
+
+TEST(SystemPaletteTest, AReadFromTheMiddleStartsAtTheFrontOfTheBuffer) {
+  TPalette palette = MarkedPalette();
+  // Six zeroed entries, then the first four of the upper static colours.
+  EXPECT_EQ(GetSystemPaletteEntries(240, 10, palette), 10);
+  ExpectOnlyRead(palette, 240, 10);
 }
 
 TEST(SystemPaletteTest, RangesThatDoNotFitThrowAndWriteNothing) {
@@ -78,7 +108,8 @@
   // A start of 256, just past the last entry, is valid as long as the count is 0.
   EXPECT_EQ(GetSystemPaletteEntries(256, 0, palette), 0);
   EXPECT_EQ(GetSystemPaletteEntries(0, 0, {}), 0);
-  EXPECT_EQ(palette[0], kMarker);
+  EXPECT_EQ(GetSystemPaletteEntries(0, 0, palette), 0);
+  ExpectOnlyRead(palette, 0, 0);
 }
 
 }  // namespace
